The replay tests write down almost every transcript in one fixed way: verb "receive", answers sent at once, and an editor that listens only for its own device number. The jobs that the assistant runs to send an edit buffer are not replayed here at all. Please cover replay for those jobs, including after another program has changed the library and at the end of the random transcripts. Also cover the different destinations of what is sent, and an editor that accepts any device number. Otherwise a replay that goes wrong there goes unnoticed. Starting a transcript with other options should not require repeating the fixture's setup.

The fixture's `begin` takes a single flag, `withLibrary`, and builds the rest of the options itself: the verb is always "receive" and everything else keeps its default. `Transcript::Options` has more to say than that. It records where the assistant's answers go and whether the editor takes messages for any device, and a replay has to respect both. A test that wants one of those settings cannot get it through `begin`.

The test about the order of sent answers shows the cost. It needs `Transcript::Sent::later` and `hearsHanded`, so it clears `text`, emplaces the transcript with its own copy of the clock and writer lambdas, and sets the listener again. That is the body of `begin` with different options. Each further test of this kind would need the same copy, and a copy that forgets to clear `text` would put two headers into one transcript.

The larger gap is the jobs. `EditorListener` has a separate callback, `ran`, for a request that one of `kBulkJobs` makes, and `Replay` keeps a job index on a handed line. These are therefore a second way for an exchange to enter a transcript, beside `handed`. The random test at the end of the file feeds units, requests and broken messages through `handle`, directly or inside a `Run`, but its steps contain no call to `run`.

I start with the fixture. I keep `begin(bool withLibrary = true)` so that `begin()` and `begin(false)` mean what they mean now, and add an overload that takes a `Transcript::Options`. The flag version only builds the options and passes them on. There is no ambiguity, because a bool does not convert to the aggregate and I always spell out the options type at the call.

As a concrete case, `begin(false)` today emplaces a transcript with verb "receive" and `withLibrary` false. With the overload it builds exactly those options and passes them to the version that clears the text, emplaces and sets the listener. The result is the same. A call with verb "instrument" and `Sent::later`, which today takes a hand-written emplace, becomes one call.

An alternative would be more defaulted parameters on `begin`, one per option. That reads badly at the call, since a row of booleans says nothing about which is which, and it would grow with every option. Designated initialisers already name each setting, and the order test uses them, so passing the whole struct suits this file better.

The order test can then use the overload without losing any check. Its options stay identical, and `begin` performs the same three actions in the same order: clear the text, emplace the transcript, set the listener. The clock is the same counter and continues from where it was. The messages and the calls to `left` that follow are untouched.

For the jobs I begin a new transcript per entry of `kBulkJobs`, so that a failure names the job through `SCOPED_TRACE` and each transcript holds one job only. I first require that the record has sent something, because a job exists to send an edit buffer and an empty exchange would make the remaining checks hollow. Then the number of "out" lines must equal the number of messages in `record.sent`, and the replay must report no difference and no unwritten answer.

A replay that ignored job lines altogether could still report no difference, so the test needs a negative half. I replace the bytes of the last line with a short foreign message, F0 41 01 F7, strip the seals with `textOf`, and expect a difference at that line. If a transcript consists of a header, the job's request and two answers, the altered line is the fourth, and the expected text contains "line 4: ". I match only the line number, because the wording behind it is probably decided by whichever comparison runs first.

Jobs must also notice another program's work. The transcript records a fresh library line when the state found is not one that a message brought, and a job should trigger that as a handed message does. So one test stores a master unit, runs a job, lets a second editor on the same file store another value, and runs the job again. It expects two lines with a library, the header and the one for the foreign change, and a clean replay. The initial store makes sure that the file exists before the second editor opens it.

Next come the destinations. I loop over `atOnce`, `later` and `never` with the same two requests and expect the same outcome of the replay: both messages handed over and no difference. The first request is the one for `kSystemRemote`, which is answered without any store, so I can also require "answered" on the line behind the header. I do not assert how many answer lines `never` leaves, because that depends on how `finish` writes them, and the test should not guess at that.

For the device option, the editor is told to take any device and the transcript is told the same. The unit's messages then get another device number: the low four bits of the third byte hold it, so a byte of 0x00 becomes 0x05. The test requires that some line says "stored", since otherwise a unit ignored on both sides would pass as well, and then that the replay agrees. I leave out the opposite case, a transcript that conceals the option, because its result depends on the device number set in a new library, which still has to be checked.

In the random test I run one job after the last step, chosen as `seed % kBulkJobs.size()`. With five jobs, seed 7 picks index 2, the performance, and even the ten sampled seeds cover every job twice. Taking the index from the seed instead of from `draw` matters: another draw inside the steps would shift all later random values, and each seed would stop producing the messages it produces today. The job comes after the room limit is lifted, and whatever the steps left open is still there when it runs. The comment above the test should mention the job too.

Nothing outside the tests has to change. The `run` method, `takeAnyDevice`, the options and the job table are all already declared by headers that this file reaches through its includes. The things worth pinning down are that jobs replay with their answers, that a foreign change before a job is carried along, and that the destination and device settings in the header are honoured when the transcript is done again.

@@ -36,14 +36,18 @@
   ReplayTest() { begin(); }
 
   void begin(bool withLibrary = true) {
+    // With withLibrary false no image is written, and replaying needs one passed in.
+    begin(Transcript::Options{.verb = "receive", .withLibrary = withLibrary});
+  }
+  // The same for a run of any other kind, as its options say.
+  void begin(Transcript::Options options) {
     // Clearing the text and replacing the transcript makes a later begin start a new transcript,
-    // whose first line records the library as it is then. With withLibrary false no image is
-    // written, and replaying needs one passed in.
+    // whose first line records the library as it is then.
     text.clear();
     // Time is a counter that advances on each call, so each line gets a later time than the one
     // before, and each line written is appended to text with its newline.
     transcript.emplace(
-        Transcript::Options{.verb = "receive", .withLibrary = withLibrary}, [this] { return now++; },
+        std::move(options), [this] { return now++; },
         [this](const std::string& line) { text += line + '\n'; });
     editor->setListener(&*transcript);
   }
@@ -337,14 +341,10 @@
   const std::vector<AssistantHost::Sent> answers =
       EmbeddedEditor(directory / "library.db").handle(request, BDA::DevicePort_Main, 1).sent;
   ASSERT_GT(answers.size(), 3U);
-  text.clear();
   // With Sent::later, answers become lines only as left is called, in that order, and each carries
   // its answer number.
-  transcript.emplace(
-      Transcript::Options{
-          .verb = "instrument", .withLibrary = true, .sent = Transcript::Sent::later, .hearsHanded = true},
-      [this] { return now++; }, [this](const std::string& line) { text += line + '\n'; });
-  editor->setListener(&*transcript);
+  begin(Transcript::Options{
+      .verb = "instrument", .withLibrary = true, .sent = Transcript::Sent::later, .hearsHanded = true});
   hand({request});
   // Answer 2 leaves before answer 1, answer 1 leaves twice, and then a foreign message leaves that
   // was never an answer.
@@ -371,6 +371,36 @@
   EXPECT_THAT(differenceIn(textOf(swapped)), HasSubstr("line 3: sent other bytes"));
 }
 
+TEST_F(ReplayTest, WhereverItIsSentItIsDoneAgain) {
+  hand(unitOf(kMaster, BDA::List::master, 3));
+  for (const Transcript::Sent sent : {Transcript::Sent::atOnce, Transcript::Sent::later, Transcript::Sent::never}) {
+    SCOPED_TRACE("sent " + std::to_string(int(sent)));
+    begin(Transcript::Options{.verb = "instrument", .withLibrary = true, .sent = sent});
+    const std::uint64_t before = number;
+    hand({request(kSystemRemote), editor->requestFor(kMaster)});
+    const std::vector<Json> all = lines();
+    // The line behind the header is the first request, wherever its answer goes.
+    EXPECT_EQ(all.at(1).at("outcome"), "answered");
+    const Replay::Result result = again(text);
+    EXPECT_EQ(result.messages, number - before);
+    EXPECT_FALSE(result.difference) << result.difference->text;
+  }
+}
+
+TEST_F(ReplayTest, WhatIsForAnotherDeviceIsTakenAgainWhereAnyIsTaken) {
+  editor->takeAnyDevice();
+  begin(Transcript::Options{.verb = "receive", .withLibrary = true, .anyDevice = true});
+  std::vector<Bytes> messages = unitOf(kMaster, BDA::List::master, 3);
+  // The low four bits of the third byte are the device number.
+  for (Bytes& message : messages) message[2] |= std::uint8_t(0x05);
+  hand(messages);
+  hand({editor->requestFor(kMaster)});
+  const std::vector<Json> all = lines();
+  // A unit that is ignored both times would make no difference either.
+  EXPECT_TRUE(std::ranges::any_of(all, [](const Json& line) { return line.value("outcome", "") == "stored"; }));
+  EXPECT_EQ(differenceIn(text), "");
+}
+
 TEST_F(ReplayTest, AStoreThatFailedFailsAgain) {
   // With room 0 the unit's store fails, and the line records storeFails with a refused outcome
   // that replay must reproduce.
@@ -432,6 +462,40 @@
   EXPECT_TRUE(result.endsAt);
 }
 
+// Nobody hands the request of a job over: the assistant makes it, then and now.
+TEST_F(ReplayTest, AJobOfTheAssistantIsDoneAgain) {
+  hand(unitOf(kVoice, BDA::List::normalVoice, 7));
+  for (std::size_t job = 0; job < kBulkJobs.size(); ++job) {
+    SCOPED_TRACE(kBulkJobs[job].name);
+    begin();
+    const Record record = editor->run(job);
+    ASSERT_FALSE(record.sent.empty());
+    const std::vector<Json> all = lines();
+    EXPECT_EQ(std::ranges::count_if(all, [](const Json& line) { return line.value("direction", "") == "out"; }),
+              std::ptrdiff_t(record.sent.size()));
+    const Replay::Result result = again(text);
+    EXPECT_FALSE(result.difference) << result.difference->text;
+    EXPECT_EQ(result.unwritten, 0U);
+    // The last line is an answer of the job, and is compared like any other.
+    std::vector<Json> other = all;
+    other.back()["bytes"] = formatHex(Bytes{0xF0, 0x41, 0x01, 0xF7});
+    EXPECT_THAT(differenceIn(textOf(other)), HasSubstr("line " + std::to_string(all.size()) + ": "));
+  }
+}
+
+TEST_F(ReplayTest, AJobFindsWhatAnotherProgramMadeOfTheLibrary) {
+  hand(unitOf(kMaster, BDA::List::master, 3));
+  editor->run(0);
+  EmbeddedEditor other{directory / "library.db"};
+  receive(other, unitOf(kMaster, BDA::List::master, 4));
+  // This job is the first to meet the change, so the library is written down again before it.
+  editor->run(0);
+  hand({editor->requestFor(kMaster)});
+  const std::vector<Json> all = lines();
+  EXPECT_EQ(std::ranges::count_if(all, [](const Json& line) { return line.contains("library"); }), 2);
+  EXPECT_EQ(differenceIn(text), "");
+}
+
 TEST_F(ReplayTest, ARunIsDoneAgainAsOneChange) {
   Intake intake(*editor);  // numbers messages itself
   const std::vector<Bytes> whole = unitOf(kMaster, BDA::List::master, 3);
@@ -482,7 +546,7 @@
 }
 
 // Units whole and broken, requests, triggers, foreign messages, bytes of nothing, at any of the ports, with stores that
-// fail, runs, and other programs.
+// fail, runs, and other programs; and a job at the end.
 TEST_F(ReplayTest, RandomTranscriptsGiveTheSame) {
 #ifdef BDA_SAMPLED
   constexpr unsigned kRuns = 10;
@@ -544,6 +608,8 @@
       }
       editor->library().setRoom(std::nullopt);
     }
+    // The seed chooses the job, not a draw, so the messages of each seed do not depend on it.
+    editor->run(seed % kBulkJobs.size());
     // On failure the first 2000 characters of the transcript are shown.
     ASSERT_EQ(differenceIn(finished()), "") << text.substr(0, 2000);
   }
